The fuzz target checks how date texts are read and written, but hardly touches the calendar functions. `wochennummer` is called and its result dropped, and weekday, date parts, day addition and day difference are not checked at all. A wrong weekday or an off-by-one at the ends of the range would go unnoticed.

Please have the target check these for dates read from text and for days and day counts taken from raw input bytes, including fractional, huge and NaN counts and both ends of the range. A failure should name the day, and the count where one is involved.

The present target uses the calendar in one line. After a date text has been read and its written forms have been compared, `datumstext` calls `wochennummer(d)` and casts the result to void. That call can only reveal a crash, a sanitizer finding or an unexpected `Fehler`. If the function returned 1 for every day of the year, the target would still be satisfied.

The rest of `kalender.h` needs attention as well. It promises weekday numbers from 1 for Sunday to 7 for Saturday, and a week numbering in which week 1 holds 1 January. It also promises that `tage_addieren` fails with number 5 for every count that leaves the range, huge, infinite and NaN counts included. These are statements about all inputs, which makes them suitable for a fuzz target. They are also precise enough to be computed a second way.

I split the work into two parts. `kalendertag` checks what can be said about a single day, and `datumsrechnung` checks what can be said about two days and a count. The first part is useful in both situations, for a day read from text and for a day built from raw bytes, so it takes only a `Datum`. The second part needs values that a date text cannot supply, so it reads them from the input directly.

For a single day, the parts must lead back to the same `Datum` through `aus_teilen`, and the day count must do so through `aus_tageszahl`. `jahr_von`, `monat_von` and `tag_von` must agree with the members of `Datum`. The following day must be the next number in the month, or 1 when `monatslaenge` says that the month is over. That last check ties the month lengths to the day count, which the round trip through the parts alone does not do. On 31.12.9999 there is no following day, so `aus_tageszahl` must be empty there and filled for every other day.

The weekday needs a reference that does not come from `wochentag` itself. Day count 0 is 01.01.1970, a Thursday, which is number 5 in this numbering. Adding 4 to the count and reducing modulo 7 therefore gives 0 for a Sunday. Counts before 1970 are negative, and `%` in C++ keeps the sign of the dividend, so I add 7 before the last reduction. Day count -1 then gives 3 and hence weekday 4, a Wednesday, as it should.

The week number follows from the distance to 1 January and the weekday of that day. Take the text "31.12.2000". Under the present lines its week number is computed and discarded, so any result passes. Under the new lines 1 January 2000 has weekday 7 and lies 365 days earlier, so the expected week is (365 + 7 - 1) / 7 + 1, which is 54. The day count is 11322, the weekday formula gives 1, and the following day must have day number 1 because December has 31 days. 1 January always exists for a valid day, since the range starts on 01.01.100.

In `datumstext` I also compare the text with the date read from it by passing both to `tage_zwischen`. The calendar functions take a `DatumsAngabe`, which reads a text on the spot, and this check runs that path on every text the reader accepts. The call stays inside the existing `try`, as `wochennummer(d)` does today. A `Fehler` escaping from there still ends in `verletzt` for a valid text.

For the arithmetic I considered using only dates from text. That would be simpler, but the fuzzer would need to form two valid dates and a count in one input, and the count could be NaN or infinite only if the text spelled out "NaN", "Unendlich" or "-Unendlich". Raw bytes avoid this: two 32-bit numbers choose the days, and eight more bytes are taken as a double with any bit pattern. `tag_der_spanne` reduces a number modulo the length of the range, so every input of at least 16 bytes yields two valid days. If `aus_tageszahl` rejected such a day, `value()` would throw and the uncaught exception would end the process, so that input is kept too.

A random bit pattern is rarely a useful day count, because most doubles are far too large or are tiny fractions. I therefore do not rely on it alone. The distance between the two days is always a count that stays inside the range, so `tage_dazu` runs with it as well. It runs again with half a day more, pointing away from zero, which must give the same day because the fraction is cut towards zero. This catches an implementation that rounds or uses floor for negative counts.

Off-by-one mistakes sit at the ends of the range, and random days will almost never land there. For that reason I add, for both ends, the count that lands exactly on the end and the counts one day to either side of it. With 16 zero bytes both days are 01.01.100 and the count is 0. Today such an input is no date text, so no calendar function is checked for it. Under the new lines the count -1 must fail with number 5, the counts 0 and 1 must succeed, and so must the count that leads exactly to 31.12.9999, while one day more must fail.

`tage_dazu` decides beforehand whether the sum lies in the range, by comparing the truncated count with the distances to `erster()` and `letzter()`. Both comparisons are false for NaN, so NaN counts as outside without a special case, and the infinities fail one of the two. All the finite values that matter here are small whole numbers, which a double holds exactly, so comparing the sum of day counts with `!=` is safe. When a day comes back, its `tageszahl()` must be the start plus the truncated count. When a `Fehler` comes back, the sum must be outside and the number must be `ausserhalb_des_bereichs`.

The messages need some care too. `verletzt` prints a text, and sixteen raw bytes would tell a reader very little. For the calendar checks I pass the day as dd.mm.yyyy, and for an addition also the count as `zahl_text` writes it. `tage_dazu` builds its text in a lambda that runs only on failure, because the function is called nine times per input. The count is printed to 15 significant digits, which is enough to recognise the case, and libFuzzer keeps the exact bytes anyway.

Existing inputs keep their meaning. The new function reads the same bytes independently, returns at once when there are fewer than 16, and runs next to `zahlentext` and `teiltext` without changing what they receive. Inputs of 16 bytes or more cost somewhat more time, which I accept because the operations are short integer calculations. The comment at the top of the file has to mention the calendar, since it speaks only of texts so far, and I include `datum/datum.h` and `<optional>` because the new code uses both directly.

The target itself is the test here, so what matters is which inputs are worth having as seeds. The text "31.12.2000" pins week 54, "31.12.9999" pins the day without a successor, and 16 zero bytes pin the lower end of the range. A 16-byte input whose last eight bytes form a NaN pins the failure with number 5. I expect all of them to pass, since each expectation comes from the headers' own wording, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// Properties of the date and number texts for any input bytes. A broken
-// property aborts, so libFuzzer keeps the input.
-
+// Properties of the date and number texts for any input bytes, and of the
+// calendar and the date arithmetic for the days and counts those bytes give.
+// A broken property aborts, so libFuzzer keeps the input.
+
+#include "datum/datum.h"
 #include "datum/datumstext.h"
 #include "datum/fehler.h"
 #include "datum/kalender.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,39 @@
 void verletzt(const char* eigenschaft, std::string_view text) {
     std::fprintf(stderr, "broken: %s for \"%.*s\"\n", eigenschaft, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+std::string tagestext(const Datum& d) {
+    return datum_format(d, "dd.mm.yyyy");
+}
+
+// What the calendar says about one day, each answer computed a second way.
+void kalendertag(const Datum& d) {
+    const int jahr = d.jahr();
+    const int monat = d.monat();
+    const int tag = d.tag();
+    if (Datum::aus_teilen(jahr, monat, tag) != d || Datum::aus_tageszahl(d.tageszahl()) != d) {
+        verletzt("the parts or the day count do not give the date back", tagestext(d));
+    }
+    if (jahr_von(d) != jahr || monat_von(d) != monat || tag_von(d) != tag) {
+        verletzt("jahr_von, monat_von or tag_von gives another part than Datum", tagestext(d));
+    }
+    const std::optional<Datum> morgen = Datum::aus_tageszahl(std::int64_t{d.tageszahl()} + 1);
+    if (morgen.has_value() != (d != Datum::letzter())) {
+        verletzt("the range does not end with its last day", tagestext(d));
+    }
+    if (morgen && morgen->tag() != (tag == monatslaenge(jahr, monat) ? 1 : tag + 1)) {
+        verletzt("the next day does not fit the length of the month", tagestext(d));
+    }
+    // Day count 0, 01.01.1970, is a Thursday; counts before it are negative.
+    if (wochentag(d) != (d.tageszahl() % 7 + 7 + 4) % 7 + 1) {
+        verletzt("wochentag does not follow from the day count", tagestext(d));
+    }
+    // Week 1 holds 1 January, and every Sunday after it begins another week.
+    const std::optional<Datum> neujahr = Datum::aus_teilen(jahr, 1, 1);
+    if (!neujahr || wochennummer(d) != (tage_zwischen(*neujahr, d) + wochentag(*neujahr) - 1) / 7 + 1) {
+        verletzt("wochennummer does not follow from 1 January", tagestext(d));
+    }
 }
 
 void datumstext(std::string_view text) {
@@ -36,7 +72,10 @@
                 verletzt("a written date does not read back", geschrieben);
             }
         }
-        (void)wochennummer(d);
+        if (tage_zwischen(text, d) != 0) {
+            verletzt("a date given as text is another day than the date read", text);
+        }
+        kalendertag(d);
     } catch (const Fehler& e) {
         if (gueltig) {
             verletzt("datum_aus_text fails on a text ist_datum accepts", text);
@@ -44,6 +83,68 @@
         if (e.nummer == fehlernummer::ausserhalb_des_bereichs) {
             verletzt("an unreadable date text fails with number 5", text);
         }
+    }
+}
+
+// A day of the range for any number.
+Datum tag_der_spanne(std::uint32_t roh) {
+    const std::int64_t erster = Datum::erster().tageszahl();
+    const std::int64_t anzahl = Datum::letzter().tageszahl() - erster + 1;
+    return Datum::aus_tageszahl(erster + roh % anzahl).value();
+}
+
+// tage_addieren cuts the count towards zero and gives the day that far from
+// `d`, or fails with number 5 when that day lies outside the range.
+void tage_dazu(const Datum& d, double tage) {
+    const auto rechnung = [&] { return tagestext(d) + " + " + zahl_text(tage); };
+    const double ganze = std::trunc(tage);
+    // False for NaN.
+    const bool im_bereich = ganze >= Datum::erster().tageszahl() - d.tageszahl() &&
+                            ganze <= Datum::letzter().tageszahl() - d.tageszahl();
+    try {
+        const Datum summe = tage_addieren(d, tage);
+        if (!im_bereich) {
+            verletzt("tage_addieren gives a day for a sum outside the range", rechnung());
+        }
+        if (summe.tageszahl() != d.tageszahl() + ganze) {
+            verletzt("tage_addieren gives another day than the count asks for", rechnung());
+        }
+    } catch (const Fehler& e) {
+        if (im_bereich) {
+            verletzt("tage_addieren fails for a sum inside the range", rechnung());
+        }
+        if (e.nummer != fehlernummer::ausserhalb_des_bereichs) {
+            verletzt("tage_addieren fails with another number than 5", rechnung());
+        }
+    }
+}
+
+// Two days and a count of days from the first bytes of the input.
+void datumsrechnung(std::string_view text) {
+    std::uint32_t roh[2] = {};
+    double tage = 0;
+    if (text.size() < sizeof roh + sizeof tage) {
+        return;
+    }
+    std::memcpy(roh, text.data(), sizeof roh);
+    std::memcpy(&tage, text.data() + sizeof roh, sizeof tage);
+    const Datum a = tag_der_spanne(roh[0]);
+    const Datum b = tag_der_spanne(roh[1]);
+    kalendertag(a);
+    kalendertag(b);
+    const std::int32_t abstand = tage_zwischen(a, b);
+    if (abstand != b.tageszahl() - a.tageszahl() || tage_zwischen(b, a) != -abstand) {
+        verletzt("tage_zwischen is not the difference of the day counts", tagestext(a) + " .. " + tagestext(b));
+    }
+    tage_dazu(a, tage);
+    // Few bit patterns are counts that stay in the range; the distance always
+    // does, also with half a day more that is cut off again.
+    tage_dazu(a, abstand);
+    tage_dazu(a, abstand + std::copysign(0.5, abstand));
+    // Both ends of the range and the days beside them.
+    for (const int schritt : {-1, 0, 1}) {
+        tage_dazu(a, Datum::erster().tageszahl() - a.tageszahl() + schritt);
+        tage_dazu(a, Datum::letzter().tageszahl() - a.tageszahl() + schritt);
     }
 }
 
@@ -156,6 +257,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     datumstext(text);
+    datumsrechnung(text);
     zahlentext(text);
     teiltext(text);
     return 0;
